The broken-table tests call `scoreTable` only with default options: one job, with the plain-row shortcut on. Its interface promises the same output for any number of jobs, and with the shortcut on or off. Nothing here holds broken tables to that promise, although faults are where block handling could go wrong. The tables with a quote fault or too few fields are also far too short to fill one block. Please check that each case gets the same status, message and output on several jobs and without the shortcut, and cover faults that come after the first block.

`AnswersAsPromised` makes one call per case, `scoreTable(c.table, output, err, "broken.csv", {})`. The empty braces give a default `ScoreOptions`, which means `jobs` is 1 and `plainRowShortcut` is true. So this test exercises one configuration, and any other way of running a broken table goes unchecked by it.

That matters because the scorer's headers make two explicit promises. Blocks of rows are scored on `options.jobs` threads with output that is the same for any number of jobs, and the shortcut for plain rows gives the same output as the general reader. Broken tables are a demanding place to hold the scorer to this, because a fault has to interrupt the work at the right row.

The size of the tables hides a second gap. The default `blockSize` is 256 KiB, and `UnterminatedQuote`, `TextAfterClosingQuote` and `TooFewFields` hold a header and a row or two. Even `MegabyteField`, which is larger than a block, has just one data row, and a block holds whole rows. Running these tables on eight jobs would therefore give the threads almost nothing to divide. More jobs only mean something here if some tables really span several blocks with the fault beyond the first.

I need long tables that are easy to reason about, so I build them from repeated good rows with a small `goodRows` helper. A good row is 37 bytes, so 10000 of them take 370000 bytes, while a block is about 262144 bytes. Whatever follows those rows falls in a later block. The alternative is to shrink `blockSize` and keep the tables short. I avoid that because the encoding is guessed from as much of the start of the input as is at hand, so a tiny block might change the guess for the cases that are not UTF-8. Keeping the default size leaves that question out of these tests.

Three cases get a counterpart in a later block. For the unterminated quote, the present table is a header, one good row and `M,"30,5`, and the expected message contains `:3: кавычка не закрыта`. With 10000 good rows in between, the header is line 1, the good rows are lines 2 to 10001 and the fault is on line 10002, so the expected part becomes `:10002: кавычка не закрыта`. This also pins line numbering across a block boundary, which the short table cannot do.

Text after a closing quote works the same way, except that I put another 10000 good rows after the fault. With several jobs, rows past the fault may already be read or scored when it is found, and none of that work may change the answer. The message still has to name line 10002. For too few fields the row is refused but the run goes on, so the status is 1 and the output has one header, 20000 good rows and one refused row, which makes 20002 line ends.

For the comparison itself I add a second parameterized test, `AnswersTheSameHoweverRun`, over the same list. It takes the answer under default options as the expected one, then repeats the run for 1, 2 and 8 jobs, each with the shortcut on and off. One of those six combinations equals the default, and I keep it because it costs little and checks that a repeated run agrees with itself. Crossing the two options also covers several jobs with the general reader, which two separate loops would miss.

I considered running only the stored expectations of each case under every option set. That would be weaker: a line count and a fragment would not notice two rows written in the wrong order, for example. Comparing status, error text and the complete output catches that. It also covers the format errors, for which the present test returns before it looks at the output at all. The stored expectations keep their role in `AnswersAsPromised`, so an answer that is wrong but consistent is still caught there.

Both tests then need the same three results from a call, so I gather them in a small `Answer` struct filled by `answerTo`. The present body also copies `output` into an `std::ostringstream` merely to read it back through `out.str()`, which serves no purpose. With the struct unpacked into `status`, `output` and `errors`, the existing checks read directly from strings. Their conditions stay as they are: the file name and `errorPart` for a format error, otherwise empty errors, the line count and `rowPart`.

The failure report needs some care. `EXPECT_EQ` on two long strings prints both, and `MegabyteField` alone gives an output of more than a megabyte. I therefore compare the outputs with `==` inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the number of jobs and the shortcut setting. The status and error texts are short, so `EXPECT_EQ` suits them and shows the difference at once.

The includes follow the code. `<sstream>` has no use once the stream is gone, `PrintTo` still needs `<ostream>`, and `<string>` is named directly because the new helpers rely on it. The comments need updating too, since the one above the fixtures speaks of a single test body for the whole list. It should now say what each of the two tests checks.

The cost is bounded: each case gains seven runs, and the largest inputs are about a megabyte or less. The new line numbers rest on the same pattern as the short cases, and the equality checks rest on what the interface states about jobs and the shortcut. I expect no change to the scorer to be needed. If one of these checks does fail, it points to a broken promise in the scorer, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // quorvel-score against broken tables: each gets a clear message or refused
-// rows, never a crash, and the exit status its interface promises.
+// rows, never a crash, and the exit status its interface promises; and the
+// same answer on several jobs and without the plain-row shortcut.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "score_table.h"
 #include "table_fixtures.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Runs scoreTable over a list of tables that are broken or merely odd and compares the result with
-// what each case stores. One test body serves the whole list and splits on the exit status. With
+// what each case stores. AnswersAsPromised takes the list and splits on the exit status. With
 // exitFormatError only the message is checked; otherwise standard error must stay empty, and the
-// output is checked for its number of lines and a fragment of its text.
+// output is checked for its number of lines and a fragment of its text. AnswersTheSameHoweverRun
+// repeats each case on several jobs and without the plain-row shortcut, neither of which may
+// change the answer.
 const std::string header = testing::requiredHeader(',');
 // Sex, age and sixteen scores make 18 fields, the count the messages about too many or too few
 // fields expect of the header.
@@ -28,6 +32,27 @@
     // the same bytes.
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A good row is 37 bytes, so 10000 of them are more than the 256 KiB that a block holds by
+// default, and what follows them falls in a later block.
+std::string goodRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += goodRow;
+    return rows;
+}
+
+struct Answer {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+Answer answerTo(const std::string& table, const ScoreOptions& options) {
+    std::string output;
+    StringErrors err;
+    const int status = scoreTable(table, output, err, "broken.csv", options);
+    return {status, output, err.str()};
 }
 
 struct BrokenCase {
@@ -47,23 +72,37 @@
 
 TEST_P(BrokenTablesTest, AnswersAsPromised) {
     const BrokenCase& c = GetParam();
-    std::string output;
-    std::ostringstream out;
-    StringErrors err;
-    const int status = scoreTable(c.table, output, err, "broken.csv", {});
-    out << output;
+    const auto [status, output, errors] = answerTo(c.table, {});
     EXPECT_EQ(status, c.status);
     if (status == exitFormatError) {
-        EXPECT_NE(err.str().find("broken.csv"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
+        EXPECT_NE(errors.find("broken.csv"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.errorPart), std::string::npos) << errors;
         return;
     }
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(errors.empty());
     std::size_t lines = 0;
     // Counts line ends, the header's included: one refused and one good row give 3.
-    for (const char ch : out.str()) lines += ch == '\n';
+    for (const char ch : output) lines += ch == '\n';
     EXPECT_EQ(lines, c.outputLines);
-    EXPECT_NE(out.str().find(c.rowPart), std::string::npos);
+    EXPECT_NE(output.find(c.rowPart), std::string::npos);
+}
+
+TEST_P(BrokenTablesTest, AnswersTheSameHoweverRun) {
+    const BrokenCase& c = GetParam();
+    const Answer expected = answerTo(c.table, {});
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        for (const bool shortcut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", shortcut " << shortcut);
+            ScoreOptions options;
+            options.jobs = jobs;
+            options.plainRowShortcut = shortcut;
+            const Answer answer = answerTo(c.table, options);
+            EXPECT_EQ(answer.status, expected.status);
+            EXPECT_EQ(answer.errors, expected.errors);
+            // Not EXPECT_EQ, which would print both outputs, some over a megabyte long.
+            EXPECT_TRUE(answer.output == expected.output);
+        }
+    }
 }
 
 // The NUL case passes its length, 38, since a plain literal would end at the NUL: 7 bytes up to
@@ -82,6 +121,11 @@
                    ":3: кавычка не закрыта", ""},
         BrokenCase{"TextAfterClosingQuote", header + "M,\"30\"x,5\n", 2, 0,
                    ":2: после закрывающей кавычки", ""},
+        BrokenCase{"UnterminatedQuoteInLaterBlock", header + goodRows(10000) + "M,\"30,5\n", 2, 0,
+                   ":10002: кавычка не закрыта", ""},
+        BrokenCase{"TextAfterClosingQuoteInLaterBlock",
+                   header + goodRows(10000) + "M,\"30\"x,5\n" + goodRows(10000), 2, 0,
+                   ":10002: после закрывающей кавычки", ""},
         BrokenCase{"MegabyteField",
                    header + "M," + std::string(1 << 20, '7') + ",5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5\n",
                    1, 2, "", "Недопустимый возраст"},
@@ -92,6 +136,9 @@
         BrokenCase{"TooManyFields", header + "M,30,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,extra\n", 1, 2,
                    "", "Число полей в строке (19) не совпадает с заголовком (18),extra\n"},
         BrokenCase{"TooFewFields", header + "M,30\n" + goodRow, 1, 3, "",
+                   "Число полей в строке (2) не совпадает с заголовком (18)"},
+        BrokenCase{"TooFewFieldsInLaterBlock",
+                   header + goodRows(10000) + "M,30\n" + goodRows(10000), 1, 20002, "",
                    "Число полей в строке (2) не совпадает с заголовком (18)"},
         // Not UTF-8, so Windows-1251, where the byte is "я", and written back so.
         BrokenCase{"NonUtf8Byte", header + "\xFF,30,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5\n", 1, 2, "",
